Uploads write to disk once for every piece of file data the form parser hands over, however small. A client whose body arrives in segments of a kilobyte or so therefore costs hundreds of tiny writes per megabyte, all on the worker threads that every request shares. File data should reach the disk in far fewer, larger writes, with a small fixed bound on the extra memory per upload, and less than that bound when the request declares a short body. Stored contents, replies and the skipping of files that cannot be written whole must stay as they are.

The hot path of an upload is `OnPartData`. For a part that is a file, it passes `data` straight to `current_->file.Write(data)`. So the number of writes equals the number of pieces, and nothing in these lines sets a lower limit on how small a piece may be.

The pieces can be small for two reasons. `http::BodyConsumer` takes the body in pieces as they arrive, so a slow or distant client probably delivers little more than a network segment at a time. `http::MultipartParser` also holds back bytes that may start a delimiter, so it can hand over a short run of its own. Each `PendingFile::Write` is probably at least one system call, and its fixed cost outweighs copying a kilobyte.

Take a file of 1 MiB, 1,048,576 bytes, that reaches `OnPartData` in pieces of 1,460 bytes. The present lines call `Write` 719 times. If the data is gathered into blocks of 128 KiB, 131,072 bytes, the same file takes exactly 8 calls. The price is one memory copy of the data, which is cheap beside 711 saved calls into the file layer.

I put the gathering in a small class, `WriteGatherer`, with `Add` and `Flush`. `Add` keeps `data` while the held bytes stay below `kGatherBytes`. Otherwise it tops the held bytes up to a full block, writes that block, writes any further whole blocks directly from `data`, and holds the remainder. In the example, 89 pieces leave 129,940 bytes held. The 90th piece supplies the missing 1,132 bytes, one block is written, and 328 bytes stay held.

Writing whole blocks directly matters for large pieces. A piece of 300,000 bytes with nothing held gives one write of 262,144 bytes straight from the caller's memory, and only 37,856 bytes are copied. One case gets slightly worse: a piece of 1 MiB that arrives while 100 bytes are held takes two writes where the present code takes one. `Add` never makes more than two writes, and I accept that in exchange for a simple rule that keeps writes starting at multiples of the block size within the file.

I considered enlarging the pieces before they are parsed, in `Take`. That would delay the parser and hold back form fields and headers as well, and the parser could still split the content around a possible delimiter. Gathering after the parser affects file content alone, which is the data whose handling is expensive.

I also considered giving every file its own buffer inside `Pending`. A form may carry up to `kMaxParts`, 1000, parts, and finished files wait in `complete_`, so each would need its buffer released or would keep it until the end. The form has one `current_` at a time, so one gatherer in the form is enough, and its storage serves the next file after `clear()`.

Sharing the buffer makes one rule essential: no bytes of one file may reach the next. `Flush` clears the held bytes whether or not the write succeeds. When `Add` fails in `Flush`, nothing is held, and when it fails in the direct write, the held bytes have already been flushed. `OnPartEnd` always flushes a file that is still current. A file that was dropped after a failed `Add` therefore leaves the gatherer empty too.

Error handling needs care because a full disk can now show itself later than the piece that caused it. Today a failing `Write` resets `current_`, so the file is not counted and the rest of the form is still read. A failing `Add` does the same. The last bytes may be written only in `OnPartEnd`, so the file goes into `complete_` only if both `Flush` and `Finish` succeed. If either fails, the `current_.reset()` that follows drops it just as it drops a file whose `Finish` fails today.

I flush at the end of each part and not at the end of the body. The temporary is finished there, so its contents must be complete by then. It also means that a file that does not fit gives up its space before the next file begins, as it does now. A small file of 10 bytes still costs one write, made in `OnPartEnd` instead of `OnPartData`, and an empty file costs none.

Memory is the other side of the trade. Each upload may now keep up to 128 KiB for as long as its client is sending, and a server may have many slow clients at once. That is why I stay at 128 KiB and do not go to a megabyte: the example already falls from 719 writes to 8, and a larger block would gain little more.

An upload with a short body should not reserve the full block. `Request` carries `contentLength` when the client declared it, and the file data cannot be longer than the body. I pass that value through `Upload` and `UploadForm` and reserve the smaller of it and `kGatherBytes`; without a declared length the full block is reserved. A declared body of 300 bytes thus reserves 300 bytes. The value is only a reservation hint, since the string would still grow correctly if it were wrong, and nothing is reserved until bytes are first held.

There is no new concurrency to handle. The form already keeps state such as `current_` and `fieldBytes_` between pieces, so the consumer's calls are already expected to come one after another, and the gatherer relies on the same assumption. If the body breaks off, the held bytes vanish with the form. The visible effects during an upload are that the temporary file lags behind the received data by less than one block and that a write failure may be noticed later.

Tests should pin the stored bytes around the block boundary: files of 131,071, 131,072 and 131,073 bytes, each fed in one piece, in odd-sized pieces and byte by byte. A form with several files of different lengths should show that no content crosses from one to the next, including an empty file between two others. Where the test system can limit file space, a file whose last block fails should be counted in `skipped` while a later small file is still stored.

@@ -2,10 +2,19 @@
 // temporary file beside its destination, and the temporaries are renamed over
 // their destinations only once the whole body has been read and parsed: an
 // upload that breaks off or is malformed changes nothing in the folder.
+//
+// The body arrives in pieces of any size, often no larger than a network
+// segment; file content is gathered into large blocks before it is written, so
+// that the number of writes follows the size of a file and not its pieces.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -22,13 +31,75 @@
 // Fields that are not files are read and dropped, but they still may not
 // stream without end.
 constexpr std::size_t kMaxFieldBytes = 10 << 20;
+// File content is written in blocks of this size. An upload holds at most one
+// block in memory for as long as its client takes to send the body, so the
+// block is large enough to make writes few and small enough for many uploads
+// at once.
+constexpr std::size_t kGatherBytes = 128 << 10;
+
+// Gathers the content of one file after another into writes of whole blocks
+// of kGatherBytes; only the last write of a file is shorter. Between calls
+// less than a block is held. After Flush, or a failure of Add, nothing is
+// held, so no byte of one file can reach the next.
+class WriteGatherer {
+ public:
+    // `bodyBytes` is the length of the request body when it is known: no more
+    // than that can ever be held, so no more is reserved.
+    explicit WriteGatherer(std::optional<std::uint64_t> bodyBytes)
+        : reserve_(static_cast<std::size_t>(
+              std::min<std::uint64_t>(bodyBytes.value_or(kGatherBytes), kGatherBytes))) {}
+
+    // Takes the next piece of the content of `file`, writing the blocks it
+    // completes. A failure may concern bytes of earlier pieces.
+    base::Status Add(base::fs::PendingFile& file, std::string_view data) {
+        if (data.size() < kGatherBytes - held_.size()) {
+            hold(data);
+            return {};
+        }
+        if (!held_.empty()) {
+            const std::size_t room = kGatherBytes - held_.size();
+            hold(data.substr(0, room));
+            data.remove_prefix(room);
+            if (auto st = Flush(file); !st) return st;
+        }
+        // Whole blocks go out from where they lie, without a copy.
+        const std::size_t whole = data.size() - data.size() % kGatherBytes;
+        if (whole > 0) {
+            if (auto st = file.Write(data.substr(0, whole)); !st) return st;
+            data.remove_prefix(whole);
+        }
+        hold(data);
+        return {};
+    }
+
+    // Writes what is still held to `file`. It is dropped even when the write
+    // fails: the file is lost then.
+    base::Status Flush(base::fs::PendingFile& file) {
+        if (held_.empty()) return {};
+        auto st = file.Write(held_);
+        held_.clear();
+        return st;
+    }
+
+ private:
+    void hold(std::string_view data) {
+        if (data.empty()) return;
+        // Once per upload: clearing keeps the storage for the next block.
+        if (held_.capacity() < reserve_) held_.reserve(reserve_);
+        held_.append(data);
+    }
+
+    const std::size_t reserve_;
+    std::string held_;
+};
 
 class UploadForm : public http::MultipartHandler {
  public:
     // `first`, when given, is a temporary already made in `dir`, for the
-    // first file.
-    UploadForm(const base::fs::Dir& dir, std::optional<base::fs::PendingFile> first, bool keepBoth)
-        : dir_(dir), keepBoth_(keepBoth), first_(std::move(first)) {}
+    // first file. `bodyBytes` is the length of the body, when it is known.
+    UploadForm(const base::fs::Dir& dir, std::optional<base::fs::PendingFile> first, bool keepBoth,
+               std::optional<std::uint64_t> bodyBytes)
+        : dir_(dir), keepBoth_(keepBoth), first_(std::move(first)), gather_(bodyBytes) {}
     UploadForm(const UploadForm&) = delete;
     UploadForm& operator=(const UploadForm&) = delete;
 
@@ -60,15 +131,20 @@
             if (fieldBytes_ > kMaxFieldBytes) return base::Fail("form fields too large");
         } else if (kind_ == Kind::kFile && current_) {
             // A file that cannot be written whole (a full disk) is dropped,
-            // not counted; the rest of the form is still read.
-            if (!current_->file.Write(data)) current_.reset();
+            // not counted; the rest of the form is still read. The failure
+            // may show only at a later piece, or at the end of the part.
+            if (!gather_.Add(current_->file, data)) current_.reset();
         }
         return {};
     }
 
     base::Status OnPartEnd() override {
         if (kind_ == Kind::kFile && current_) {
-            if (current_->file.Finish()) complete_.push_back(std::move(*current_));
+            // The rest is written now, not with the next file: a file that
+            // does not fit gives its space back before another one begins.
+            if (gather_.Flush(current_->file) && current_->file.Finish()) {
+                complete_.push_back(std::move(*current_));
+            }
             current_.reset();
         }
         kind_ = Kind::kIgnored;
@@ -108,20 +184,25 @@
     std::size_t fieldBytes_ = 0;
     std::optional<base::fs::PendingFile> first_;
     std::optional<Pending> current_;
+    // Content of current_ not yet written; one for the whole form, since its
+    // files come one after another.
+    WriteGatherer gather_;
     // Finished temporaries, closed; removed with the form unless committed.
     std::vector<Pending> complete_;
 };
 
-// One upload's body, taken as it arrives: parsed and written on a worker
-// piece by piece, the reply written once it has ended.
+// One upload's body, taken as it arrives: parsed on a worker piece by piece,
+// file content written there a block at a time, the reply written once the
+// body has ended.
 class Upload final : public http::BodyConsumer {
  public:
-    // `first`, when given, is a temporary already made in `*dir`.
+    // `first`, when given, is a temporary already made in `*dir`; `bodyBytes`
+    // is the length the request declared for its body, if it did.
     Upload(std::unique_ptr<const base::fs::Dir> dir, std::optional<base::fs::PendingFile> first,
-           std::string_view boundary, bool keepBoth)
+           std::string_view boundary, bool keepBoth, std::optional<std::uint64_t> bodyBytes)
         : dir_(std::move(dir)),
           keepBoth_(keepBoth),
-          form_(*dir_, std::move(first), keepBoth),
+          form_(*dir_, std::move(first), keepBoth, bodyBytes),
           parser_(boundary, form_, {.maxParts = kMaxParts}) {}
 
     base::Status Take(std::string_view piece) override { return parser_.Feed(piece); }
@@ -216,10 +297,12 @@
         http::Error(w, 403, "Permission denied");
         return;
     }
-    // The body is read as it comes, each piece written on a worker.
+    // The body is read as it comes, each piece parsed on a worker, which
+    // writes the blocks of file content that the piece completes.
     r.consumer = std::make_unique<Upload>(std::move(folder),
                                           first ? std::optional(std::move(*first)) : std::nullopt,
-                                          *boundary, r.Query("conflict") == "rename");
+                                          *boundary, r.Query("conflict") == "rename",
+                                          r.contentLength);
 }
 
 }  // namespace server
